A call to Find can be stuck behind another caller's encoder discovery for as long as that discovery takes, even after its own context is cancelled or out of time. It also waits when the answer for its ffmpeg path is already known and the running discovery is for a different path. A waiting caller should return as soon as its context ends, with empty encoder names, and a known answer should come back without waiting for a discovery. There should still be one discovery at a time, and only whole answers should be kept.

Today find takes find_mu with a std::lock_guard as its first step and holds it until it returns. Everything slow happens under that lock: the listing, then the test encodes for both roles through FirstWorking. The comment there says this is on purpose, so that one discovery runs at a time and a path is not probed twice. That goal is sound, but a plain mutex is a poor way to reach it, because locking a std::mutex knows nothing about a base::Context.

The consequence shows up in the second caller. It blocks in the lock_guard constructor before it has looked at ctx, so cancelling its context does nothing until the first caller has finished. The running discovery is bounded by list_limit for the listing plus test_limit for each candidate it tries, and on a busy machine several of those can add up to a long wait.

The same lock also protects the lookup in found. A caller whose path already has an answer therefore waits just as long whenever somebody else is discovering the encoders of a different ffmpeg. That wait has no purpose at all: the answer is in memory, and nothing the running discovery does can change it.

Both problems have one cause, namely that find_mu does two jobs. It guards a small map, which takes moments, and it represents the turn to discover, which takes as long as ffmpeg does. I separate them: find_mu guards only the shared state, a bool called discovering says whether a discovery runs, and a condition variable, find_changed, wakes those who wait. The mutex is then never held while ffmpeg runs.

I consider std::timed_mutex with try_lock_for in a loop, checking ctx between attempts. It is shorter, but it polls, so it either reacts late or wakes for nothing, and it does not help the caller whose answer is already kept. Letting different paths discover side by side is another option, but convert.hpp promises that one discovery runs at a time, and parallel test encodes would make timeouts more likely on the very machines where they already happen. I keep the single turn.

The waiting goes into a small class, Turn, whose constructor ends in one of three states: it has a kept answer, it owns the turn, or it has neither because ctx ended while another discovery was running. The destructor gives the turn back if it was taken. Using an object for this matters because the discovery builds strings and sets and could throw. With a bare bool, an exception would leave discovering true for good, and later callers without a kept answer would wait until their own contexts ended.

The wake-up on cancellation comes from Context::OnDone, which context.hpp offers for code that blocks elsewhere. Its callback locks find_mu, sets a local flag ended and notifies. Setting the flag under the mutex closes the usual gap: a waiter either sees ended when it evaluates its predicate, or is already waiting when the notification arrives. The predicate reads that flag instead of calling ctx.Err(), so no context function is called while find_mu is held and no lock order between the two arises.

The order of the locals in the constructor is the delicate part. OnDone runs its callback at once on the calling thread if the context has already ended, so registering while holding find_mu would lock the mutex twice on one thread. Destroying a Registration waits for a callback running on another thread, so releasing it under find_mu could deadlock with a callback that is waiting for that mutex. Declaring the registration before the unique_lock solves both, because locals are destroyed in reverse order: the mutex is unlocked first, then the registration goes, and the flag it refers to goes last. A comment has to say so, since the order looks accidental otherwise.

After the wait I check found first, then whether the turn is free. A kept answer wins even for a caller whose context has ended, which is also how the present lookup behaves, since it does not consult ctx. If the context has ended but no discovery is running, the caller takes the turn and goes on with its ended context exactly as it does now. Only a caller that would otherwise keep waiting gets the new early return.

That early return is a default Encoders, with empty names. Find has no error result, and empty names are already its way of saying that nothing usable is at hand. Nothing is stored in this case, so a later call with a live context asks properly. Since the caller's own context has ended, it can tell this apart from an ffmpeg without encoders by looking at that context.

Take two callers with an empty ffmpeg_path and suppose the first one's discovery lasts 40 seconds. The second calls one second in and is cancelled at three seconds. Under the present lines it stays in the lock_guard until second 40, and then either receives the kept answer or begins a listing with a cancelled context. Under the new lines the callback sets ended at second three, the predicate holds, found has no entry, discovering is still true, and find returns empty names right then. If the second caller is not cancelled, it wakes at second 40 and gets the first caller's answer when that was whole.

For the other case, let found hold an answer for "/opt/ffmpeg" with H264 set to "libx264" while a discovery for the empty path is running. At present a call for "/opt/ffmpeg" waits for that discovery to end. With the new predicate, found.contains is true at the first evaluation, so the wait never sleeps and the call returns "libx264" immediately.

The work on ffmpeg moves into a function of its own, Discover, which returns the encoders together with whether they are the whole answer. The rule for whole is the present condition unchanged: the listing is known, both picks are known and ctx has not ended. This leaves find with the bookkeeping alone and makes it plain that nothing in Discover runs under find_mu. The turn ends through notify_all rather than notify_one, because some waiters want the answer for their path while others want the turn, and waking a single one could pick a caller that merely reads the map while the rest sleep on.

A test should use a stand-in ffmpeg script that sleeps during its listing. One caller starts with it, a second caller for the same path is cancelled, and the second must return empty names well before the first is done. A second test keeps an answer for one path, starts the slow discovery on another path and checks that the kept answer comes back promptly. A third should check that a live waiter gets the finished answer without the script being run again, and that after a discovery cut short by its own context the next waiter still gets the turn.

@@ -1,6 +1,8 @@
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "base/process.hpp"
@@ -18,8 +20,13 @@
 // ffmpeg's encoder list is a few tens of kilobytes; a test encode says little.
 constexpr size_t kMaxOutput = 1 << 20;
 
-// The module lock, held over a whole discovery, and the answers it keeps per ffmpeg path.
+// Guards the three below. Held for moments only, never while ffmpeg runs.
 std::mutex find_mu;
+// Signalled when a discovery ends, and when the ctx of a waiting caller does.
+std::condition_variable find_changed;
+// Whether a discovery is running: one at a time, whatever the path.
+bool discovering = false;
+// The whole answers, kept per ffmpeg path.
 std::map<std::string, Encoders> found;
 
 // How a run of ffmpeg ended: ffmpeg's own answer (its output on success), or none because it
@@ -64,6 +71,56 @@
 // Whether ctx was cancelled (not merely out of time): nobody waits for the answer then.
 bool Cancelled(const base::Context& ctx) { return base::Is(ctx.Err(), base::kCanceled); }
 
+// One caller's place in the line for discovering the encoders of an ffmpeg. Making it waits until
+// the path has a kept answer, no other discovery runs, or ctx ends, whichever comes first. A turn
+// that was taken is given back when this object goes.
+class Turn {
+ public:
+  Turn(const base::Context& ctx, const std::string& ffmpeg_path) : path_(ffmpeg_path) {
+    bool ended = false;  // guarded by find_mu
+    // Registered before find_mu is taken, and so released after it is let go: an ended ctx calls
+    // back at once on this thread, and the release waits for a callback that may want find_mu.
+    base::Registration wake = ctx.OnDone([&ended] {
+      std::lock_guard lock(find_mu);
+      ended = true;
+      find_changed.notify_all();
+    });
+    std::unique_lock lock(find_mu);
+    find_changed.wait(lock, [&] { return ended || !discovering || found.contains(path_); });
+    if (auto it = found.find(path_); it != found.end()) {
+      kept_ = it->second;
+    } else if (!discovering) {
+      discovering = true;
+      mine_ = true;
+    }
+  }
+  ~Turn() {
+    if (!mine_) return;
+    std::lock_guard lock(find_mu);
+    discovering = false;
+    // All of them: some wait for this path's answer, others for the turn.
+    find_changed.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // The path's kept answer, if there is one; no turn is taken then.
+  const std::optional<Encoders>& kept() const { return kept_; }
+  // Whether the caller is the one to discover. Without a kept answer either, ctx ended first.
+  bool mine() const { return mine_; }
+
+  // Keeps encoders as the path's answer from now on; for the holder of the turn.
+  void Keep(const Encoders& encoders) {
+    std::lock_guard lock(find_mu);
+    found[path_] = encoders;
+  }
+
+ private:
+  std::string path_;
+  std::optional<Encoders> kept_;
+  bool mine_ = false;
+};
+
 // One role's answer: the encoder, and whether that is known or only not yet ruled out.
 struct Pick {
   std::string name;
@@ -92,6 +149,30 @@
   return {};
 }
 
+// What one discovery found, and whether that is the whole answer: not with a test or the listing
+// cut short, nor once ctx has ended.
+struct Discovery {
+  Encoders encoders;
+  bool whole = false;
+};
+
+// Asks ffmpeg for its encoders and tests the candidates of both roles. Runs without find_mu; the
+// caller holds the turn.
+Discovery Discover(const base::Context& ctx, const std::string& ffmpeg_path,
+                   base::Duration list_limit, base::Duration test_limit) {
+  detail::Listing list = detail::listing(ctx, ffmpeg_path, list_limit);
+  Pick h264 = FirstWorking(ctx, ffmpeg_path, list.names, kH264Candidates, test_limit);
+  Pick smaller = FirstWorking(ctx, ffmpeg_path, list.names, kSmallerCandidates, test_limit);
+  Discovery got;
+  got.encoders.H264 = h264.name;
+  got.encoders.Smaller = smaller.name;
+  if (!smaller.name.empty()) {
+    got.encoders.SmallerCodec = smaller.name.find("av1") != std::string::npos ? "av1" : "hevc";
+  }
+  got.whole = list.known && h264.known && smaller.known && !Ended(ctx);
+  return got;
+}
+
 }  // namespace
 
 namespace detail {
@@ -133,22 +214,16 @@
 
 Encoders find(const base::Context& ctx, const std::string& ffmpeg_path, base::Duration list_limit,
               base::Duration test_limit) {
-  // Held over the ffmpeg runs on purpose: one discovery at a time, and a path is never probed
-  // twice.
-  std::lock_guard lock(find_mu);
-  if (auto it = found.find(ffmpeg_path); it != found.end()) return it->second;
-  Listing list = listing(ctx, ffmpeg_path, list_limit);
-  Pick h264 = FirstWorking(ctx, ffmpeg_path, list.names, kH264Candidates, test_limit);
-  Pick smaller = FirstWorking(ctx, ffmpeg_path, list.names, kSmallerCandidates, test_limit);
-  Encoders encoders;
-  encoders.H264 = h264.name;
-  encoders.Smaller = smaller.name;
-  if (!encoders.Smaller.empty()) {
-    encoders.SmallerCodec = encoders.Smaller.find("av1") != std::string::npos ? "av1" : "hevc";
-  }
+  // Held over the ffmpeg runs on purpose: one discovery at a time, and a path with a whole answer
+  // is never probed again.
+  Turn turn(ctx, ffmpeg_path);
+  if (turn.kept()) return *turn.kept();
+  // ctx ended while another discovery ran: nothing is known of this ffmpeg yet.
+  if (!turn.mine()) return {};
+  Discovery got = Discover(ctx, ffmpeg_path, list_limit, test_limit);
   // Only a whole answer is kept: one with a test or the listing cut short is asked again.
-  if (list.known && h264.known && smaller.known && !Ended(ctx)) found[ffmpeg_path] = encoders;
-  return encoders;
+  if (got.whole) turn.Keep(got.encoders);
+  return got.encoders;
 }
 
 }  // namespace detail
